When one of the option tests finds that the settings or the key bindings do not match, the failure shows the records as raw bytes, so nobody can tell which setting or key is wrong. The table of option steps names the failing case but not the option number and step behind it, and some of the resolution text checks do not say which language or text they looked at. Make these failures readable: name the differing settings and actions with both values, and give the inputs of the failing case. The checks must stay as strict as they are.

The comparison that matters most in the option table is `EXPECT_EQ(readSettings(), viewer.settings)`. It compares the whole `Settings` record on purpose, so that a change to one option that spoils another in the file is caught too. That breadth is also why its failure is hard to use: a mismatch can be in any field, and the assertion does not say which.

The cause is how GoogleTest prints values. `Settings` and `KeyBindings` are plain structs that declare `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For `KeyBindings` that is twelve pairs of 32-bit integers in hexadecimal. For `Settings` it also includes padding and the inside of a `std::string`, and GoogleTest probably leaves out the middle of such a large object.

Suppose `viewer.settings` has `frameRateLimit` 0 and the file still gives 30. Under the present lines the output is two byte dumps, and the reader has to work out the offset of the field to find the 30. Under the new lines the failure says that `readSettings()` differs from `viewer.settings`, followed by the line `frameRateLimit: 30, expected 0`. That is enough to start looking at how that setting is written.

The obvious remedy is a `PrintTo` function or a stream operator for the two records. Inside the anonymous namespace it does not work, because argument-dependent lookup from GoogleTest searches `duskward` itself and not the unnamed namespace within it. Defining it directly in `duskward` from one test source is risky, since another test source may do the same for the same type, or may already print it differently. Even a working printer would only show two complete records and leave the comparison to the reader.

I prefer a formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, and returns an `AssertionResult` with whatever message I build. The macro evaluates each argument once, so `readSettings()` still reads the file one time per check. It is also non-fatal like `EXPECT_EQ`, so a table case that fails does not stop the cases after it.

The strictness has to stay with the records' own equality. `sameSettings` and `sameBindings` therefore decide with `actual == expected`, and the field-by-field listing is consulted only once that has failed. If the listing decided the result, a field missing from it would silently drop out of the test. Done this way, a forgotten field can only make the message poorer, never the check weaker.

That leaves one awkward case: `Settings` gains a field later and nobody adds it to the listing. The records would then differ while the list of differences is empty, and the message would end in a colon with nothing after it. `sameSettings` handles this by saying that a field missing from the listing differs, which tells the reader exactly what to extend. The bindings need no such fallback, because their listing walks the whole `keys` array.

For the settings I compare each member under its own name, with `std::boolalpha` so that the switches read as true and false. The game folder is put in quotes, because an empty path would otherwise leave a blank that is easy to overlook. The bindings are delegated to the same function that `sameBindings` uses, so a wrong key reads the same in both messages.

Bindings are listed per action, named by `keyActionName`, which gives the action's name as settings.ini uses it. I print the key codes and not the names from `getKeyName`, because that function returns an empty text for Escape, for -1 and for unknown codes. Those are exactly the values that a faulty binding may hold, and a number is always unambiguous.

The rebinding test shows the gain. It calls `rebindKey(0, 46)` and then expects the live bindings, and the ones read back from the file, to equal the settings' copy. Suppose the copy holds 46 and 200 for the first action while the file still gives 17 and 200. Today that is two dumps that differ in one byte. With the new lines it is `keys of forward: 17,200, expected 46,200`, and since the two checks quote different expressions, it is clear whether the live copy or the file is behind.

The `EXPECT_NE` before `applyKeyBindings` needs a different treatment, since its failure means that there is no difference to list. It can fail for two opposite reasons: the rebinding did not change the settings, or it reached the live bindings too early. Printing the keys that both records hold for `KeyAction::Forward` separates them, because 46 as the primary points to the second reason and the old key to the first. In the same test, the check on the first row's text reports only a position, so I add the text itself.

The table's trace at present carries only `c.what`. I append the option number and the step, so a case with option 4 and step -1 ends in `(option 4, step -1)`. These are the two numbers needed to repeat the call, and the description alone does not always contain them. `SCOPED_TRACE` accepts a `std::string`, so nothing else has to change there.

The resolution test loops over languages 0, 1 and 2, but the checks for the closing bracket and for " x " say neither which language failed nor what the text was. A trace set after `syncOptionsFromSettings` covers every check in the loop body, and the first check now states the start it expected, because the present message shows only the actual text. There is a trap too: `back()` on an empty string is undefined behaviour, so an empty text could crash the test before its failure is useful. An `ASSERT_FALSE` on `empty()` ahead of the checks turns that into an ordinary failure. It asks nothing new of a correct program, because an empty text already fails the first check.

All of this stays within the test source, with `<sstream>` as the one additional header. No expected value changes, so the tests should pass exactly as before. The messages themselves are best checked by hand: temporarily altering one setting and one binding before the comparison should produce one line for each, and restoring them should make the test pass again. I do not add a permanent test for the formatters, since they never decide a result beyond the equality they call.

@@ -11,11 +11,81 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace duskward {
 namespace {
+
+// GoogleTest shows Settings and KeyBindings as raw bytes. The functions below put the differences
+// between two of them into words for the failure messages.
+
+std::string describeBinding(const KeyBinding& binding)
+{
+    return std::to_string(binding.primary) + "," + std::to_string(binding.secondary);
+}
+
+// One line for each action whose keys differ; empty when there is none.
+std::string bindingDifferences(const KeyBindings& actual, const KeyBindings& expected)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < actual.keys.size(); ++i) {
+        if (actual.keys[i] == expected.keys[i])
+            continue;
+        lines += "\n  keys of " + keyActionName(static_cast<KeyAction>(i)) + ": " +
+                 describeBinding(actual.keys[i]) + ", expected " + describeBinding(expected.keys[i]);
+    }
+    return lines;
+}
+
+// One line for each setting that differs, the bindings' lines last; empty when there is none.
+std::string settingsDifferences(const Settings& actual, const Settings& expected)
+{
+    std::ostringstream lines;
+    lines << std::boolalpha;
+    const auto compare = [&lines](const char* name, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            lines << "\n  " << name << ": " << value << ", expected " << wanted;
+    };
+    compare("effectsVolume", actual.effectsVolume, expected.effectsVolume);
+    compare("musicVolume", actual.musicVolume, expected.musicVolume);
+    compare("dialogueVolume", actual.dialogueVolume, expected.dialogueVolume);
+    compare("stereoMode", actual.stereoMode, expected.stereoMode);
+    compare("frameRateLimit", actual.frameRateLimit, expected.frameRateLimit);
+    compare("vsync", actual.vsync, expected.vsync);
+    compare("fullscreen", actual.fullscreen, expected.fullscreen);
+    compare("resolution", actual.resolution, expected.resolution);
+    compare("antialiasing", actual.antialiasing, expected.antialiasing);
+    compare("softShadows", actual.softShadows, expected.softShadows);
+    compare("hdBackgrounds", actual.hdBackgrounds, expected.hdBackgrounds);
+    compare("lipSync", actual.lipSync, expected.lipSync);
+    compare("gameFolder", '"' + actual.gameFolder + '"', '"' + expected.gameFolder + '"');
+    lines << bindingDifferences(actual.keyBindings, expected.keyBindings);
+    return lines.str();
+}
+
+// Both for EXPECT_PRED_FORMAT2. The records' own == decides; the lists above only explain.
+::testing::AssertionResult sameBindings(const char* actualText, const char* expectedText,
+                                        const KeyBindings& actual, const KeyBindings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << bindingDifferences(actual, expected);
+}
+
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const Settings& actual, const Settings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences = settingsDifferences(actual, expected);
+    if (differences.empty())
+        differences = "\n  a field that settingsDifferences does not list";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << differences;
+}
 
 // Works on the viewer's settings, their copies in the menu, the renderer's state and settings.ini,
 // which the option changes have to keep in agreement.
@@ -87,7 +157,8 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (option " + std::to_string(c.option) + ", step " +
+                     std::to_string(c.step) + ")");
         viewer.settings = Settings{};
         c.from(viewer.settings);
         // With the old file gone, the comparison below cannot be met by what an earlier case
@@ -97,7 +168,7 @@
         c.check(viewer);
         // Compares all the settings, so a change that spoils another option's value in the file is
         // caught too.
-        EXPECT_EQ(readSettings(), viewer.settings);
+        EXPECT_PRED_FORMAT2(sameSettings, readSettings(), viewer.settings);
     }
 }
 
@@ -122,8 +193,12 @@
         viewer.settings.resolution = 0;
         viewer.syncOptionsFromSettings();
         const std::string screen = uiText(language, 6) + " (";
+        SCOPED_TRACE("language " + std::to_string(language) + ", text \"" + viewer.menu.resolutionText + "\"");
+        // It is an ASSERT because an empty text has no last character to look at below.
+        ASSERT_FALSE(viewer.menu.resolutionText.empty());
         // rfind from position 0 can match only at the very start, so this is a "starts with" test.
-        EXPECT_EQ(viewer.menu.resolutionText.rfind(screen, 0), 0u) << viewer.menu.resolutionText;
+        EXPECT_EQ(viewer.menu.resolutionText.rfind(screen, 0), 0u)
+            << "expected to start with \"" << screen << "\"";
         EXPECT_EQ(viewer.menu.resolutionText.back(), ')');
         EXPECT_NE(viewer.menu.resolutionText.find(" x "), std::string::npos);
     }
@@ -200,14 +275,18 @@
 TEST_F(MenuOptions, ApplyingTheBindingsMakesThemLiveWritesThemAndRebuildsTheTexts)
 {
     EXPECT_TRUE(viewer.rebindKey(0, 46));
-    EXPECT_NE(viewer.keyBindings, viewer.settings.keyBindings);
+    // Should they be equal, 46 here means that the key went live too early, and any other primary
+    // that the settings did not take it.
+    EXPECT_NE(viewer.keyBindings, viewer.settings.keyBindings)
+        << "both hold " << describeBinding(viewer.keyBindings[KeyAction::Forward]) << " for forward";
     viewer.applyKeyBindings();
-    EXPECT_EQ(viewer.keyBindings, viewer.settings.keyBindings);
+    EXPECT_PRED_FORMAT2(sameBindings, viewer.keyBindings, viewer.settings.keyBindings);
     // Read back from the file, so this checks the write and not just the copy in memory.
-    EXPECT_EQ(readSettings().keyBindings, viewer.settings.keyBindings);
+    EXPECT_PRED_FORMAT2(sameBindings, readSettings().keyBindings, viewer.settings.keyBindings);
     ASSERT_EQ(viewer.menu.bindingTexts.size(), 12u);
     // The new key is the first name in the row's text; a second one may follow it.
-    EXPECT_EQ(viewer.menu.bindingTexts[0].rfind(getKeyName(46), 0), 0u);
+    EXPECT_EQ(viewer.menu.bindingTexts[0].rfind(getKeyName(46), 0), 0u)
+        << "the row reads \"" << viewer.menu.bindingTexts[0] << "\"";
     // Rows outside the actions and refused keys change nothing.
     const KeyBindings before = viewer.settings.keyBindings;
     // Rows run from 0 to 11, so 12 and -1 are the nearest ones outside. Key 46 was accepted above,
@@ -215,7 +294,7 @@
     EXPECT_FALSE(viewer.rebindKey(12, 46));
     EXPECT_FALSE(viewer.rebindKey(-1, 46));
     EXPECT_FALSE(viewer.rebindKey(0, 1));
-    EXPECT_EQ(viewer.settings.keyBindings, before);
+    EXPECT_PRED_FORMAT2(sameBindings, viewer.settings.keyBindings, before);
 }
 
 } // namespace
